The slip file tests cover single reads, appends and the removal of one slip, but leave much of the record file's interface unchecked. Nothing there walks a whole file record by record, rewrites one by an arbitrary choice of records, or reads into a record that already holds data. The layout test also leaves several fields unset, so a wrong offset there would go unnoticed. Please cover these cases, including missing, empty and torn files, raw field bytes, and rebuilding a record from its bytes. Existing checks stay as strict as they are.

The store has several ways into a record file, and the present cases use only some of them. They open the slip file, read a record by number, append one and remove one. ForEachRecord, RewriteRecordFile and the Read overload that fills an existing record are declared next to those functions, the two RawField overloads are declared in SlipRecord.h, and they carry their own promises. If one of these broke, these cases would notice only where a tested function happens to depend on it.

The layout test has a similar gap. It sets a chosen list of fields and compares slices of the resulting 269 bytes. Fields such as Problem, Street, Apt and Zip are not set, and the bytes from 84 to 123 are only expected to be blank. If the layout table gave Zip the wrong place, so that it overlapped its neighbour, the present comparisons could still pass because nothing writes there.

I could extend the field list with the missing names and more slices, but that would mean writing down offsets the present checks do not establish. Instead I take each field by its index up to SlipFieldCount, ask LayoutOf for its place, and set it to a text of 269 letters in an otherwise blank record. Set is declared to cut text to the field's width, so the expected bytes are blanks with exactly that field filled. The existing literal slices stay, because they are what ties the table to real positions in the file.

Comparing with LayoutOf alone would not reveal two fields sharing places, since the table would agree with itself. So in the same loop I also read every other field from those bytes and expect it to be empty. For example, if the table let ST begin one place early, filling City would put a letter into ST and the check for ST would fail. Under the present lines City and ST are checked with one pair of texts only, and most other neighbours are not checked at all.

The same loop is a good place for the way back from bytes to a record. FromBytes should give a record equal to the one that produced the bytes. Assign deserves a separate check, because it overwrites a record that may already be in use. I start it from a slip that holds a kind and an SA number, so leftovers from that slip would make the comparison fail.

RawField matters because it does not decode. With the name "Jos\xc3\xa9", Trimmed returns the two UTF-8 bytes for the last letter, while the file holds the single byte \xe9. The new checks expect "Jos\xe9" from RawField, both when it is given the record and when it is given the record's bytes. For ST, set to "I", Get should return "I " with its padding, while RawField returns just "I". I use ST because the present lines already show that it is padded to two places.

For walks I want one helper that collects what ForEachRecord hands over and checks each record number against the record's position, counted from one. Returning whole records is better than returning SA strings: passing them to FileOf gives bytes that compare directly with SlipsOf, so a damaged field elsewhere in the record also shows. An empty walk is then simply an empty vector.

The torn tail is the first edge case. In the append test the file holds three slips followed by either nothing or 200 bytes of 'z'. The present lines check SlipCount and TrailingBytes for it, which says nothing about a walk. With the new line both variants must give exactly the bytes of 1-1, 1-2 and 1-3. I place the walk before OpenSlipFile, so it reads the file on its own without depending on the open slip file.

The smaller edges get a case of their own. A missing file has no records according to the declaration of ForEachRecord, and an empty file plainly has none. A file of 268 bytes is one byte short of a record, so it must yield none either. I check only what is handed over. Whether a walk leaves a missing file missing is not promised anywhere I would rely on, so I do not assert it.

A walk over three slips does not test block handling. The store hands out file contents in large pieces, with 1 MiB as the default, and a walk probably uses that route. Since 1,048,576 bytes hold 3,898 records and 14 bytes more, records would straddle a boundary if pieces were not cut to whole records. Ten thousand slips take 2,690,000 bytes, which is enough to pass two such boundaries. I compare those bytes with EXPECT_TRUE, because printing two strings of that size on failure would help nobody.

RemoveSlip shows a rewrite that drops one record by number, but RewriteRecordFile accepts any predicate and any record file. The new case writes five slips to both CompletedSlips.txt and Slips.txt, then keeps the odd-numbered ones in CompletedSlips.txt. The expected result there is 1-1, 1-3 and 1-5, with Slips.txt unchanged. Inside the predicate I compare each record with the slip its number stands for, so a rewrite that passed a number with the wrong record would fail even if the output looked right. A stale Temp.txt must be gone afterwards, as it is after a removal.

Two more calls cover choosing by content and refusing everything. After the first rewrite 1-3 is record two, so a predicate that refuses the SA "SA 1-3" leaves 1-1 and 1-5. Refusing all records must leave an empty file, which matches what the present test expects when the only slip is removed. I do not test a predicate that throws, since the declaration of RewriteRecordFile does not say what happens then.

The read-ahead test gets the overload that fills a caller's record. I start with a record holding only a name and read from record 10,000 down in steps of 997, which makes eleven reads ending at record 30. Each time the whole record must equal the expected slip. If the overload left old bytes behind, the name would survive and the comparison would fail, whereas a check of the SA number alone would pass. Stepping backwards also moves away from the order that reading ahead is made for.

Both large cases need the same ten thousand slips, so the loop that builds them becomes a small helper, and the read-ahead test calls it without changing its file contents. The opening comments need to mention the walks, the rewrites and the strided reads. The removal test also gains a walk after each removal, so the closed-up numbering is checked as well as the bytes. These checks rest on the declared behaviour of the store and on results the present cases already establish, so they should hold for the program as it stands.

@@ -2,15 +2,19 @@
  * Fixes the slip record layout and the slip file's behaviour. Fields are padded or cut to fixed
  * offsets, and a two-byte UTF-8 letter is stored as one byte. An append lands on a record boundary
  * over any partial tail, a removal keeps order and clears a stale Temp.txt, and reads count from
- * one however they jump. The SA counter restarts each day. The StoreTest fixture supplies folder
- * and v to each case.
+ * one however they jump. A walk hands over whole records with their numbers, and a rewrite keeps
+ * just the records its predicate accepts. The SA counter restarts each day. The StoreTest fixture
+ * supplies folder and v to each case.
  */
 #include "store/SlipFile.h"
 #include "store/Counter.h"
 #include "store/StoreError.h"
 #include "support/StoreChecks.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace rotaplan::test {
 namespace {
@@ -29,6 +33,24 @@
     for (const char* sa : sas)
         bytes += FileOf({Slip(sa)});
     return bytes;
+}
+
+// The file bytes of n such slips, SA 1-1 to SA 1-n.
+std::string NumberedSlips(int n) {
+    std::string bytes;
+    for (int i = 1; i <= n; ++i)
+        bytes += FileOf({Slip("1-" + std::to_string(i))});
+    return bytes;
+}
+
+// The records a walk through the file hands over, each checked to come with its number.
+std::vector<SlipRecord> WalkedRecords(const fs::path& file) {
+    std::vector<SlipRecord> records;
+    ForEachRecord(file, [&](std::int32_t recordNumber, const SlipRecord& record) {
+        records.push_back(record);
+        EXPECT_EQ(static_cast<std::size_t>(recordNumber), records.size());
+    });
+    return records;
 }
 
 TEST(SlipRecord, FieldsSitAtTheirOffsetsPaddedAndCut) {
@@ -61,10 +83,17 @@
     EXPECT_EQ(b.substr(224, 22), "A city of twenty-fivI ");
     EXPECT_EQ(b.substr(256, 13), "217-555-0100 ");
     EXPECT_EQ(r.Trimmed(SlipField::SANumber), "SA 338-2");
+    // Get keeps the padding that a raw field leaves out.
+    EXPECT_EQ(r.Get(SlipField::ST), "I ");
+    EXPECT_EQ(RawField(r, SlipField::ST), "I");
+    EXPECT_EQ(RawField(b, SlipField::ST), "I");
 
     // The two-byte UTF-8 letter takes one byte in the file and trims back to the same two bytes.
     r.Set(SlipField::Name, "Jos\xc3\xa9");
     EXPECT_EQ(FileOf({r}).substr(134, 5), "Jos\xe9 ");
+    // A raw field is not decoded, whether taken from the record or from its bytes.
+    EXPECT_EQ(RawField(r, SlipField::Name), "Jos\xe9");
+    EXPECT_EQ(RawField(FileOf({r}), SlipField::Name), "Jos\xe9");
     EXPECT_EQ(r.Trimmed(SlipField::Name), "Jos\xc3\xa9");
     // A letter with no one-byte form throws StoreError before the field changes.
     EXPECT_THROW(r.Set(SlipField::Name, "\xc5\x81ukasz"), StoreError);
@@ -85,6 +114,37 @@
             }
 }
 
+TEST(SlipRecord, EachFieldFillsItsOwnPlacesAndNoOther) {
+    const std::string blank(SlipRecordLength, ' ');
+    EXPECT_EQ(FileOf({SlipRecord()}), blank);
+    for (std::size_t i = 0; i < SlipFieldCount; ++i) {
+        const auto field = static_cast<SlipField>(i);
+        const SlipFieldLayout layout = LayoutOf(field);
+        ASSERT_LE(layout.offset + layout.width, SlipRecordLength) << "field " << i;
+        // A text as long as the record is cut to the field, so the places around it stay blank.
+        SlipRecord r;
+        r.Set(field, std::string(SlipRecordLength, 'x'));
+        const std::string filled(layout.width, 'x');
+        std::string expected = blank;
+        expected.replace(layout.offset, layout.width, filled);
+        const std::string bytes = FileOf({r});
+        EXPECT_EQ(bytes, expected) << "field " << i;
+        EXPECT_EQ(r.Get(field), filled) << "field " << i;
+        for (std::size_t j = 0; j < SlipFieldCount; ++j) {
+            if (j != i) {
+                EXPECT_EQ(RawField(bytes, static_cast<SlipField>(j)), "")
+                    << "field " << i << " reaches into field " << j;
+            }
+        }
+
+        // The bytes make the same record again, also over one that held another slip.
+        EXPECT_EQ(SlipRecord::FromBytes(bytes), r) << "field " << i;
+        SlipRecord reused = Slip("1-1");
+        reused.Assign(bytes);
+        EXPECT_EQ(reused, r) << "field " << i;
+    }
+}
+
 TEST_F(SlipFile, AppendWritesOneRecordAtTheEndOverAnyTornTail) {
     OpenSlipFile(v);
     EXPECT_EQ(v.SlipCount, 0);
@@ -94,6 +154,8 @@
     // ignores them and the append writes over them.
     for (const std::string& tail : {std::string(), std::string(200, 'z')}) {
         WriteBytes(folder / "Slips.txt", SlipsOf({"1-1", "1-2", "1-3"}) + tail);
+        EXPECT_EQ(FileOf(WalkedRecords(folder / "Slips.txt")), SlipsOf({"1-1", "1-2", "1-3"}))
+            << "a walk hands over no partial record";
         OpenSlipFile(v);
         EXPECT_EQ(v.SlipCount, 3) << "a partial record is not a record, however long";
         EXPECT_EQ(v.SlipFileNumber->TrailingBytes(), tail.size());
@@ -121,25 +183,71 @@
     RemoveSlip(v, 2);
     EXPECT_EQ(ReadBytes(folder / "Slips.txt"), SlipsOf({"1-1", "1-3", "1-4"}));
     EXPECT_FALSE(fs::exists(folder / "Temp.txt"));
+    // The numbers close up over the gap.
+    EXPECT_EQ(FileOf(WalkedRecords(folder / "Slips.txt")), SlipsOf({"1-1", "1-3", "1-4"}));
 
     WriteBytes(folder / "Slips.txt", SlipsOf({"1-1"}));
     // Removing the only record leaves a file with no bytes.
     RemoveSlip(v, 1);
+    EXPECT_TRUE(WalkedRecords(folder / "Slips.txt").empty());
     EXPECT_EQ(ReadBytes(folder / "Slips.txt"), "");
 }
 
+TEST_F(SlipFile, RewriteKeepsTheRecordsThePredicateAccepts) {
+    const std::string all = SlipsOf({"1-1", "1-2", "1-3", "1-4", "1-5"});
+    WriteBytes(folder / "Slips.txt", all);
+    WriteBytes(folder / "CompletedSlips.txt", all);
+    WriteBytes(folder / "Temp.txt", "stale scratch from an earlier run");
+    const char* completed = "\\CompletedSlips.txt";
+    // Chosen by number: the predicate sees each record with the number it has in the file.
+    RewriteRecordFile(v, completed, TempFile,
+                      [](std::int32_t recordNumber, const SlipRecord& record) {
+                          EXPECT_EQ(record, Slip("1-" + std::to_string(recordNumber)));
+                          return recordNumber % 2 == 1;
+                      });
+    EXPECT_EQ(ReadBytes(folder / "CompletedSlips.txt"), SlipsOf({"1-1", "1-3", "1-5"}));
+    EXPECT_EQ(ReadBytes(folder / "Slips.txt"), all) << "only the named file is rewritten";
+    EXPECT_FALSE(fs::exists(folder / "Temp.txt"));
+
+    // Chosen by what the record holds, and then none at all.
+    RewriteRecordFile(v, completed, TempFile, [](std::int32_t, const SlipRecord& record) {
+        return record.Trimmed(SlipField::SANumber) != "SA 1-3";
+    });
+    EXPECT_EQ(ReadBytes(folder / "CompletedSlips.txt"), SlipsOf({"1-1", "1-5"}));
+    RewriteRecordFile(v, completed, TempFile,
+                      [](std::int32_t, const SlipRecord&) { return false; });
+    EXPECT_EQ(ReadBytes(folder / "CompletedSlips.txt"), "");
+}
+
+TEST_F(SlipFile, WalkHandsOverWholeRecordsFromFilesOfAnyLength) {
+    // A file that is missing, empty or one byte short of a record has nothing to hand over.
+    EXPECT_TRUE(WalkedRecords(folder / "NoSlips.txt").empty());
+    for (std::size_t length : {std::size_t{0}, SlipRecordLength - 1}) {
+        WriteBytes(folder / "Slips.txt", std::string(length, 'z'));
+        EXPECT_TRUE(WalkedRecords(folder / "Slips.txt").empty()) << length << " bytes";
+    }
+
+    // Long enough to be read in several pieces; compared without printing megabytes.
+    const std::string whole = NumberedSlips(10000);
+    WriteBytes(folder / "Slips.txt", whole + std::string(200, 'z'));
+    EXPECT_TRUE(FileOf(WalkedRecords(folder / "Slips.txt")) == whole);
+}
+
 TEST_F(SlipFile, ReadAheadServesScansAndJumpsAlike) {
-    // All records are read in order, then by jumps to both ends, across the middle and backwards,
-    // and each read must return its own SA.
+    // All records are read in order, then backwards in strides into one record, then by jumps to
+    // both ends, across the middle and backwards, and each read must return its own SA.
     constexpr int N = 10000;
-    std::string bytes;
-    for (int i = 1; i <= N; ++i)
-        bytes += FileOf({Slip("1-" + std::to_string(i))});
-    WriteBytes(folder / "Slips.txt", bytes);
+    WriteBytes(folder / "Slips.txt", NumberedSlips(N));
     rotaplan::SlipFile file(folder / "Slips.txt");
     ASSERT_EQ(file.Count(), N);
     for (int i = 1; i <= N; ++i)
         ASSERT_EQ(file.Read(i).Trimmed(SlipField::SANumber), "SA 1-" + std::to_string(i));
+    // Whole records are compared, so nothing of what the record held before may remain.
+    SlipRecord into = SlipOf({{SlipField::Name, "Left over"}});
+    for (int i = N; i > 0; i -= 997) {
+        file.Read(i, into);
+        ASSERT_EQ(into, Slip("1-" + std::to_string(i))) << "record " << i;
+    }
     for (int i : {N, 1, 5000, 5001, 4999, 77, N - 1})
         ASSERT_EQ(file.Read(i).Trimmed(SlipField::SANumber), "SA 1-" + std::to_string(i));
 }
